The Java proxy tests that expect no delivery can pass when the Java side never made a call. If the probe class is not found, or its callFromThread fails, the list of received calls stays empty. The test for calls queued on a destroyed proxy then succeeds without having tested anything. The test for Object methods and refused value methods likewise takes an empty list as proof, without showing that its handler works. Make both tests demonstrate that calls do arrive where they should, and make the fixture fail when the probe class is missing. Keep the present checks.

The weak spot is CallsQueuedForADestroyedProxyAreDropped. It builds a listener, calls callFromThread on the probe with the text "late", resets the proxy, ticks once and expects received to be empty. An empty list is what a correct drop gives, but it is also what comes out when nothing was ever queued. The test cannot tell the two apart, so it proves less than its name says.

The bridge makes this easy to run into, because a Java exception, a missing method included, is written to the engine's log and cleared, and the call returns an empty value. Nothing in the test looks at that log. Suppose callFromThread throws before it reaches the listener: under the present lines received.size() is 0 after the tick, EXPECT_TRUE(received.empty()) holds, and the test is green. The same happens if bridgetest.Probe is not on the class path, since JavaClass::Find then gives an empty class and SetUp stores it in probe without checking it.

SetUp has a second gap of the same sort. The base SetUp uses ASSERT_TRUE for the JVM start, but a fatal assertion returns only from the function it stands in, so the derived SetUp goes on to the class lookup. GoogleTest does skip the test body in that case, so this is not a false pass, but the lookup only adds noise after the real failure. I wrap the base call in ASSERT_NO_FATAL_FAILURE and follow the lookup with ASSERT_TRUE(probe). With the class missing, every test of the fixture now fails in SetUp with a message that names bridgetest.Probe.

That check alone is not enough, because the class can be present while callFromThread fails. One option is to wrap the destroyed-proxy test in a LogCapture and expect no errors. I decide against it: it would only show that no error was logged, not that any call was queued, and I would have to confirm that dropping a call logs no error of its own. Seeing calls arrive is direct evidence and rests on nothing but the behaviour these tests are about.

So the destroyed-proxy test gets two positive controls. First, the listener that will be destroyed receives a run with the text "early" while its proxy still lives, and those calls have to arrive at the next tick. This shows that this very listener and this very Java method work together. Then I clear received, so that the final emptiness check speaks only about the "late" run.

The second control is another proxy, survivor, which stays alive and records into its own list, kept. Its run is made after the "late" run and before the reset, so its calls should sit behind the doomed ones in the queue. The one tick that follows has to leave received empty and put the "kept" calls into kept. If that tick drained nothing at all, the present test would still pass, whereas the new one sees kept.size() as 0 where 3 is expected and fails. It would also catch a reset that threw away the whole queue instead of only the calls of the destroyed proxy.

A separate list is needed because received cannot show whose calls it holds. MakeListener therefore gets an overload that takes the list to record into, and the version without parameters passes received, so existing uses in the tests keep working. The handler now holds a reference to the list instead of capturing this, which means the list must outlive the proxy. In the test I declare kept before survivor, so survivor is destroyed first.

The test of Object methods and refused value methods has a milder form of the problem. Its string results already show that Java reached the proxy, but the empty list after the tick does not show that the handler would have recorded anything. I keep that check as it is, then make a run with the text "after refusal" on the same listener and tick again. It has to deliver exactly that run, which also shows that a refused call leaves the proxy usable.

The three positive checks look for the same thing, so they share a helper, ExpectCallsFromThread. It expects three calls, the first two being onNumbers and onText, with the given text as the first argument of onText. It asserts the sizes before it indexes, so a short list is reported as a failure and does not read past the end. I leave the third call's contents alone, because the text is what identifies a run. SCOPED_TRACE with the text tells which run a failure in the helper belongs to.

A fatal assertion inside the helper returns only from the helper, so the test body goes on afterwards. That is harmless here: the steps that follow index into nothing, and the test is already marked as failed. The runs use distinct texts, so a "late" call turning up in the wrong list would show up as a wrong count or a wrong text. I also note the rule in the comment at the top, so that a later test expecting an empty list gets a control of its own.

@@ -3,7 +3,8 @@
  * named interface; calls on it are queued, and engine::Frame::Tick later runs the handler with the
  * method name and the converted arguments. The fixture's listener records each call in a list the
  * tests examine after a tick. Nothing may arrive before the tick, and destroying the proxy drops
- * what is still queued.
+ * what is still queued. A failed Java call leaves the list empty as well, so a test that expects
+ * an empty list also makes calls that have to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,37 @@
  protected:
   void SetUp() override {
     // Starts the JVM, so it has to come before the class lookup.
-    support::JavaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(support::JavaTest::SetUp());
     probe = JavaClass::Find("bridgetest.Probe");
+    // Without the class no Java call is made, and a test that expects nothing to arrive could pass
+    // for that reason alone.
+    ASSERT_TRUE(probe) << "bridgetest.Probe was not found";
   }
 
-  JavaProxy MakeListener() {
+  JavaProxy MakeListener() { return MakeListener(received); }
+  // Records into `calls`, which has to outlive the proxy.
+  static JavaProxy MakeListener(std::vector<Received>& calls) {
     return JavaProxy("bridgetest.Listener",
-                     [this](const std::string& method, const std::vector<JavaValue>& args) {
-                       received.push_back({method, args, std::this_thread::get_id()});
+                     [&calls](const std::string& method, const std::vector<JavaValue>& args) {
+                       calls.push_back({method, args, std::this_thread::get_id()});
                      });
   }
   static JavaArg AsListener(const JavaProxy& proxy) {
     // Names the interface and not the proxy's own class, so that the signature matches a Java
     // parameter of type Listener.
     return JavaArg::Object(proxy.object(), "bridgetest.Listener");
+  }
+
+  // Checks that `calls` holds the three calls of one callFromThread run made with `text`, and no
+  // others.
+  static void ExpectCallsFromThread(const std::vector<Received>& calls, const std::string& text) {
+    // Names the run, since a failure is reported at a line of this helper.
+    SCOPED_TRACE("callFromThread with text: " + text);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "onNumbers");
+    EXPECT_EQ(calls[1].method, "onText");
+    ASSERT_FALSE(calls[1].args.empty());
+    EXPECT_EQ(calls[1].args[0].As<std::string>(), text);
   }
 
   JavaClass probe;
@@ -104,16 +122,35 @@
   // Ticking shows that neither the Object methods nor the refused call was queued for the handler.
   engine::Frame::Tick(1.0f / 60);
   EXPECT_TRUE(received.empty());
+
+  // The same listener does get the calls of void methods, so the list was not empty merely because
+  // the handler is never reached.
+  probe.CallStatic("callFromThread", {AsListener(listener), "after refusal"});
+  engine::Frame::Tick(1.0f / 60);
+  ExpectCallsFromThread(received, "after refusal");
 }
 
 TEST_F(JavaProxyTest, CallsQueuedForADestroyedProxyAreDropped) {
   // Held by pointer so that the proxy can be destroyed between the Java calls and the tick that
   // would deliver them.
   auto listener = std::make_unique<JavaProxy>(MakeListener());
+  std::vector<Received> kept;
+  const JavaProxy survivor = MakeListener(kept);
+
+  // While the proxy lives, the same Java calls do arrive.
+  probe.CallStatic("callFromThread", {AsListener(*listener), "early"});
+  engine::Frame::Tick(1.0f / 60);
+  ExpectCallsFromThread(received, "early");
+  received.clear();
+
   probe.CallStatic("callFromThread", {AsListener(*listener), "late"});
+  // Made after the calls to be dropped, so their arrival shows that the tick went past those and
+  // that only the destroyed proxy loses its calls.
+  probe.CallStatic("callFromThread", {AsListener(survivor), "kept"});
   listener.reset();
   engine::Frame::Tick(1.0f / 60);
   EXPECT_TRUE(received.empty());
+  ExpectCallsFromThread(kept, "kept");
 }
 
 TEST_F(JavaProxyTest, AMissingInterfaceGivesNoProxy) {
